The scans test client can store a record whose owner differs from the owner inside its definition, but it can only read back identifiers through `list`, so a test cannot tell whose record ended up under an ID. It also cannot try several other settings writes. Please add `show ID`, answering the stored record's two owners, or what else is there. Add `integer`, `float`, `double`, `restore`, `blob` and `removeblob` for the missing writes, plus `blobs` to list blob keys. `blob` should answer whether the domain accepted it. Existing commands must keep their present answers.

The tool exists so that tests can act as another user and try to write scan records. Its `record` command takes OWNER and DATAOWNER separately, because a record names an owner twice: once in its `ScanOwner` entry and once inside the archived definition. The only command that reports stored data is `list`, and for each record it prints the identifier found in the definition and nothing else. Both owners are lost in that answer, although they are what an ownership test is about.

The second gap is on the write side. The client class offers more ways to change a domain than the tool can send. `setInteger`, `setFloat`, `setDouble`, `restoreDefaultsForKeys`, `persistBlob` and `deletePersistedBlobForKey` have no command, so a test cannot try them as an unprivileged user. The existing `defaults` command makes the missing restore especially awkward: a test can register a default and have it stored, but it cannot then ask for that default to be restored.

For reading back I want a separate command and not a longer `list` answer. Tests probably compare the whole `records ID ID ...` line, so adding owners to it would break them. A command that takes an ID also covers a case `list` handles badly. If a `text` or `bool` write replaced a record, the useful answer is that something other than a record is now stored there, not merely that an entry is absent from an owner's list.

So `show ID` fetches the value with `objectForKey` and has four shapes of answer. A null value gives `none`. A value that `isScanRecord` rejects gives `value` and its type name. A record gives `record` with the outer owner and the owner from the definition, and a dash replaces whichever part is missing. If the message itself failed, the answer is `failed`, in line with `list`. The last check matters because the client returns null both for an absent key and for a failed message.

Take the input `record s1 501 502` followed by `show s1`. Today the second line falls into the last `else` and is answered `unknown show`. With the new command the answer is `record 501 502`, provided that the domain stored the record. If it refused the write and nothing was there before, the answer is `none`. After an accepted `text s1 hello` it would be `value string`. A record whose data cannot be decoded as a definition would read `record 501 -`, so a damaged archive is not confused with an owner of 0.

One property of `objectForKey` has to be documented. The tool's own description of `defaults` says that this read stores a registered default, so `show` on an ID with a registered default is not a purely passive read. I considered `dictionaryRepresentation` instead, but its contents for this domain would have to be checked first, and it would fetch everything to look at one key. I prefer the per-key read with the side effect stated next to the command, so that a test author can choose when to call it.

The numeric setters get one command each. I could fold them into a single command that calls all three in turn, but then a test that finds a changed value would not know which setter got through. Separate commands follow the existing `bool` and `text`, pass the same sender, and answer `sent`, since the settings protocol marks these messages as one-way. `restore ID` wraps the single ID in an array, because the parameter is a collection of keys.

`blob ID OWNER` persists a definition built by `archiveOf`, the same kind of payload that `scan` sends. Unlike the setters, `persistBlob` waits for a reply and returns a boolean, so answering `sent` would throw away the result. It answers `kept` for true and `refused` for false. A false result can also come from a message that never reached the server, so I check `recentException()` afterwards and answer `failed` in that case. Without that check, a test expecting a refusal could pass with no server running.

`removeblob ID` is one-way and takes no sender in the protocol, so it can only answer `sent`. `blobs` makes its effect observable by printing the keys from `persistedBlobKeys`. With no blobs kept, the answer is the bare word `blobs`, just as `list` prints the bare word `records` when it finds none.

The loop's way of answering needs a small change to carry this. At the moment `list` and the unknown case each call `say` and `continue` to skip the final `say("sent")`. Three more commands with answers of their own would repeat that pattern, and a forgotten `continue` would print two lines and shift every later answer for the test reading them. I would rather start each command with `answer` set to `sent`, let a branch replace it, and call `say` once at the end. `list` still answers `records ...` or `failed`, and an unrecognised word still answers `unknown` with that word.

Decoding the definition out of a record is now needed by both `list` and `show`, so it moves into a helper beside `archiveOf`. The `list` branch keeps its loop and its question mark for a definition without an identifier. The helper names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Tests should pin down `show` for differing owners, for an ID with nothing under it and for a plain text value. They should also check that `blob` distinguishes a refusal from an unreachable server. How the scans domain treats numbers, restores and blobs from a foreign user still has to be checked on the server side, so I assume no particular verdict here. Because one-way writes return before the server has acted, a test should also wait or poll with `show` before it judges a `sent` write.

@@ -14,12 +14,24 @@
 //   removekey KEY             removeObjectForKey
 //   defaults ID OWNER         registerDefaults with a record owned by OWNER under ID,
 //                             then objectForKey of ID (which stores a default)
+//   integer KEY NUMBER        setInteger
+//   float KEY NUMBER          setFloat
+//   double KEY NUMBER         setDouble
+//   restore ID                restoreDefaultsForKeys of ID alone
+//   blob ID OWNER             persistBlob of a definition owned by OWNER under ID,
+//                             answered "kept", "refused" or "failed" (no reply)
+//   removeblob ID             deletePersistedBlobForKey (takes no sender)
 //   list OWNER                answered "records ID ID ..." (arrayForKey of OWNER)
+//   show ID                   answered "record OWNER DATAOWNER" ("-" for a missing part),
+//                             "value TYPE" for anything but a record, or "none"
+//                             (objectForKey of ID, which stores a default)
+//   blobs                     answered "blobs ID ID ..." (persistedBlobKeys)
 //   quit
 
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -37,6 +49,22 @@
   scan->setScanIdentifier(identifier);
   scan->setScanOwnerUID(owner);
   return Value(*foundation::scanObjectArchive(*scan));
+}
+
+// The definition inside a stored record, nullptr when there is none.
+std::shared_ptr<foundation::ScanObject> scanOfRecord(const Value& record) {
+  const Value* data = record.find(configd::scans::kScanDataKey);
+  return data ? configd::scans::scanObjectOfValue(*data) : nullptr;
+}
+
+// The answer of "show" for the value stored under an identifier.
+std::string shown(const Value& stored) {
+  if (stored.isNull()) return "none";
+  if (!configd::scans::isScanRecord(stored)) return "value " + std::string(stored.typeName());
+  const Value* owner = stored.find(configd::scans::kScanOwnerKey);
+  const auto scan = scanOfRecord(stored);
+  return "record " + (owner ? owner->stringValue("-") : std::string("-")) + " " +
+         (scan ? std::to_string(scan->scanOwnerUID()) : std::string("-"));
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string command, first, second, third;
+    std::string answer = "sent";
     words >> command >> first >> second >> third;
     if (command == "quit") break;
     if (command == "scan") {
@@ -70,6 +99,12 @@
       scans.setBool(true, first, sender);
     } else if (command == "text") {
       scans.setObject(Value(second), first, sender);
+    } else if (command == "integer") {
+      scans.setInteger(std::stoll(second), first, sender);
+    } else if (command == "float") {
+      scans.setFloat(std::stof(second), first, sender);
+    } else if (command == "double") {
+      scans.setDouble(std::stod(second), first, sender);
     } else if (command == "remove") {
       scans.setObject(Value(first), "RemoveScanWithIdentifier", sender);
     } else if (command == "removeowner") {
@@ -80,25 +115,38 @@
                                   {configd::scans::kScanDataKey, archiveOf(first, owner)}};
       scans.registerDefaults(Value(platform::Dictionary{{first, Value(std::move(record))}}));
       scans.objectForKey(first);
+    } else if (command == "restore") {
+      scans.restoreDefaultsForKeys(Value(platform::Array{Value(first)}), sender);
+    } else if (command == "blob") {
+      const auto owner = static_cast<uint32_t>(std::stoul(second));
+      answer = scans.persistBlob(archiveOf(first, owner), first, sender) ? "kept" : "refused";
+      if (scans.recentException()) answer = "failed";
+    } else if (command == "removeblob") {
+      scans.deletePersistedBlobForKey(first);
     } else if (command == "removekey") {
       scans.removeObjectForKey(first, sender);
     } else if (command == "list") {
-      std::string answer = "records";
+      answer = "records";
       const Value records = scans.arrayForKey(first);
       if (const platform::Array* list = records.asArray()) {
         for (const Value& record : *list) {
-          const Value* data = record.find(configd::scans::kScanDataKey);
-          auto scan = data ? configd::scans::scanObjectOfValue(*data) : nullptr;
+          const auto scan = scanOfRecord(record);
           answer += " " + (scan && scan->scanIdentifier() ? *scan->scanIdentifier() : std::string("?"));
         }
       }
-      say(scans.recentException() ? "failed" : answer);
-      continue;
+      if (scans.recentException()) answer = "failed";
+    } else if (command == "show") {
+      answer = shown(scans.objectForKey(first));
+      if (scans.recentException()) answer = "failed";
+    } else if (command == "blobs") {
+      answer = "blobs";
+      const Value keys = scans.persistedBlobKeys();
+      for (const Value& key : keys.arrayValue()) answer += " " + key.stringValue("?");
+      if (scans.recentException()) answer = "failed";
     } else {
-      say("unknown " + command);
-      continue;
+      answer = "unknown " + command;
     }
-    say("sent");
+    say(answer);
   }
   return 0;
 }
